When a window leaves full screen or maximised state while no screen is connected, for instance because the last monitor was just unplugged, the program can crash a moment later as it checks whether the old size has come back. It should survive that, and catch up with the size rule once a usable screen is there again. With a screen present, the timing should stay as it is.

When a window stops being full screen or maximised, windowStateDidChange sets restores_ and starts a single-shot timer of kRestMs, which is 250 ms. The callback clears restores_, then compares the window's frame with back.screen()->availableGeometry() to decide whether the old size is back. That expression assumes there is a screen. QWidget::screen() falls back to the primary screen, and this is null when the application has none. Unplugging the last monitor is also a likely moment for a window to lose its large state, so the timer can well expire in that gap, and the callback then dereferences a null pointer.

A plain null check around the comparison would stop the crash but leave a wrong result. If isBack were false without a screen, a size that the rule gave would no longer be recorded in own_, and shrinkWhenAtRest() would probably take it for the user's choice. If it were true, whatever size the window has at that moment would count as the program's own. An empty available rectangle, which some platforms probably report for a placeholder screen, is no better, because fillsPartOf probably treats every window as filling it. The question has no answer until there is a screen, so I postpone it. The whole callback has to wait, since settle() places the window and needs a screen as well.

I put the waiting into a small template, afterRestOnScreen, next to the other helpers. It notes whether the window has a usable screen when the timer starts and looks again when it expires. Only if both are true does it run the callback; otherwise it starts another wait. Looking at both ends matters because a screen may appear just before the timer expires, and the window manager then still needs its time to arrange the window. I prefer this to QGuiApplication's screenAdded signal, which says nothing about whether this window has a usable rectangle yet. The cost is four cheap checks a second while no screen exists. The window stays the timer's context object, so the waiting ends when the window is destroyed.

Take a screen with 1920 by 1040 available pixels and a window whose frame returns to 800 by 600. Today the callback runs after 250 ms and isBack is true; with the new code the same happens at the same time. Now suppose there is no screen at the start and one appears after 400 ms. Today the callback dereferences null at 250 ms. With the new code the check at 250 ms finds no screen, the one at 500 ms finds a screen that was missing when that wait began, and the callback runs at 750 ms.

restores_ now stays true for the whole wait, which fits its meaning: the window manager has yet to give the size back. apply() probably does nothing during that time, and shrinkWhenAtRest() catches up afterwards. A test should pin down that with a screen present the callback still runs after one rest period and that a size the rule gave is still recognised as such. The case without a screen needs a platform plugin that can remove its screens, and whether the test setup can do that still has to be checked.

@@ -51,6 +51,25 @@
   return near(2 * taken.width(), screen.width()) && near(2 * taken.height(), screen.height()) &&
          (near(taken.left(), screen.left()) || near(taken.right(), screen.right())) &&
          (near(taken.top(), screen.top()) || near(taken.bottom(), screen.bottom()));
+}
+
+/// What the window's screen has room for, logical pixels; empty while there is no screen, as after the last
+/// one was unplugged.
+QRect screenRoom(const QMainWindow& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+/// Calls `act` after a rest at whose beginning and end the window has a screen; until then it rests again. A
+/// screen that has only just come is one on which the window manager is still arranging windows. Never calls
+/// it once the window is gone.
+template <typename Act>
+void afterRestOnScreen(QMainWindow& window, const Act& act) {
+  const bool hadScreen = !screenRoom(window).isEmpty();
+  QTimer::singleShot(kRestMs, &window, [&window, act, hadScreen] {
+    if (hadScreen && !screenRoom(window).isEmpty()) return act();
+    afterRestOnScreen(window, act);
+  });
 }
 
 int limited(double length, double ratio) {
@@ -149,13 +168,14 @@
   const bool was = event.oldState() & large, is = window.windowState() & large;
   if (is && !was) wasOwn_ = isOwn(window.size()) || isOwn(window.normalGeometry().size());
   if (is || !was) return;
-  // The window manager gives it its old size first, which the rule is to start from.
+  // The window manager gives it its old size first, which the rule is to start from. Without a screen nobody
+  // can tell whether it has: that waits for one.
   restores_ = true;
-  QTimer::singleShot(kRestMs, &window, [this] {
+  afterRestOnScreen(window, [this] {
     restores_ = false;
     // Whatever has come back of a size that was nobody's choice is none either.
     const QMainWindow& back = *parts_.mainWindow();
-    const bool isBack = !fillsPartOf(back.screen()->availableGeometry(), back.frameGeometry());
+    const bool isBack = !fillsPartOf(screenRoom(back), back.frameGeometry());
     if (wasOwn_ && isBack) own_ = back.size();
     shrinkWhenAtRest();
     settle();
